Long kuvo-sim match runs print one line per game, and with output going to a file or pipe they spend needless system calls on small writes. Make redirected runs write in larger blocks, accepting that lines arrive later, while terminals still show each line promptly.

`main` ends in `Finish(RunMatches(options))`, and `RunMatches` prints one line per game and then a summary. Nothing at that point sets up `stdout`, so the stream uses the C library's default buffer. For a pipe or file this is usually one block, commonly 4096 bytes, and each full buffer costs a `write` call. The simulation itself is outside this code, so output is the part of a long run that I can make cheaper here.

I want a 64 KiB buffer through `std::setvbuf`, installed just before `RunMatches` starts. The array has to be static, because the stream keeps using it until the program exits. Passing a null pointer with a size would be shorter, but the C library may then ignore the size. Full buffering on a terminal would hide progress, so I check `isatty(STDOUT_FILENO)` first and leave a terminal's stream as it is. If `setvbuf` fails, the run can go on with the buffer it has, so the result can be ignored.

As an example, take 100,000 games at an assumed 100 bytes per line, which is about 10,000,000 bytes. With a 4096-byte buffer that is roughly 2,440 writes; with 65536 bytes it is roughly 153. A single game piped elsewhere probably fits in either buffer and gains nothing. The benefit also depends on `RunMatches` not flushing after every line, which still has to be checked.

The cost is that a reader on a pipe sees lines later and in bigger groups, and a run killed midway can lose up to 64 KiB of pending text instead of one smaller block. The bytes and their order stay the same. `setvbuf` must come before the first output on the stream, which is why the call sits directly ahead of `RunMatches`. `Finish` probably does the last flush and reports a failed write, so a test should compare redirected output for a fixed seed before and after, and confirm that a full disk or closed pipe still gives a failing exit code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tools/common/Options.h"
@@ -45,6 +46,18 @@
     return 1;
   }
   return status;
+}
+
+// A long run prints a line per game: into a file or a pipe the lines go out in large blocks, with
+// few system calls. On a terminal each line still shows as soon as it is complete.
+// Call it before anything is printed.
+void EnlargeOutputBuffer() {
+  if (isatty(STDOUT_FILENO)) return;
+  // Static, as the stream uses it until the program ends; given only a size and no array, the
+  // C library may ignore the size.
+  static char buffer[64 * 1024];
+  // On failure the stream keeps the buffer it has, which costs only speed.
+  (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 double SecondsSinceMidnightNow() {
@@ -95,5 +108,6 @@
     }
   }
   if (!seedGiven) options.seedTimeOfDay = SecondsSinceMidnightNow();
+  EnlargeOutputBuffer();
   return Finish(RunMatches(options));
 }
